The timer table tests on replacing a stale holder can pass without proving their point: a start naming no holder at all would satisfy the late-start test. They should establish which record was replaced, refused or kept, and that an outdated holder does not block a later start once the id is free.

The late-start test wants to show that `Insert` matches the stale holder as one particular record, not by thread id. It passes `held.holder` to the late `Insert`, but never checks what that pointer is. If the first refusal reported a null `holder`, the late call would become an ordinary insertion with no stale holder. The table would refuse it anyway, because a different thread holds the id, so every present check would pass while the identity comparison went unexercised.

The takeover already returns the replaced record in `takeover.stale`, so the test has what it needs to close this hole. I assert that `takeover.stale.get()` equals `held.holder` before the late call. With a null `held.holder`, the present lines pass and the new assertion stops the test. With the correct pointer, both pass. I prefer this to a plain non-null check on `held.holder`, since a pointer to some unrelated record would also make the late refusal meaningless.

The refusal itself is also checked too loosely. A caller uses `holderThreadId` to decide which thread to look into and `holder` to name the stale record, so a late refusal has to report the thread and the record that hold the id now. I remember the address of `reused` before it moves into the table, then compare it with `late.holder` and with the record finally taken out. The value 0x3333 stays checked as well. In the clash cases, the replaced record is recognised only by `kOwnerValue`, which another record could carry too, so I compare its address with `holder` there.

One edge case follows naturally. Once the owner's entry has been taken for firing, the id is free, and the waiting record should go in even though it still names the outdated holder. There is no entry to replace, so `stale` must be null, and the other thread must then find its timer. The replaced record stays alive in `takeover.stale` throughout, so its address cannot be reused and make these pointer comparisons misleading. The table's documented contract already promises all of this, so only the tests have to change.

@@ -170,6 +170,7 @@
       EXPECT_EQ(insertion.outcome, vantor::TimerTable::InsertOutcome::kAdded);
       EXPECT_EQ(record, nullptr);
       ASSERT_NE(insertion.stale, nullptr) << "the stale record goes back to the caller to release";
+      EXPECT_EQ(insertion.stale.get(), holder) << "the record handed back is not the one replaced";
       EXPECT_EQ(insertion.stale->UserValue, kOwnerValue);
     } else {
       EXPECT_EQ(insertion.outcome, vantor::TimerTable::InsertOutcome::kHeldByOtherThread);
@@ -195,16 +196,30 @@
 
   constexpr uint32_t kReusedValue = 0x3333;
   auto reused = NewRecord(kOwnerThread, kReusedValue, kTimerId);
+  const vantor::TimerRecord* newHolder = reused.get();
   vantor::TimerTable::Insertion takeover = table_.Insert(reused);
   ASSERT_EQ(takeover.outcome, vantor::TimerTable::InsertOutcome::kAdded);
   ASSERT_NE(takeover.stale, nullptr);  // kept until the end, so that no new record can take its address
+  // Otherwise the late start below would not name the replaced record, and its refusal would prove nothing.
+  ASSERT_EQ(takeover.stale.get(), held.holder);
 
   vantor::TimerTable::Insertion late = table_.Insert(record, held.holder);
   EXPECT_EQ(late.outcome, vantor::TimerTable::InsertOutcome::kHeldByOtherThread);
+  EXPECT_EQ(late.holderThreadId, kOwnerThread);
+  EXPECT_EQ(late.holder, newHolder) << "the refusal must report the present holder";
+  EXPECT_EQ(late.stale, nullptr);
   EXPECT_NE(record, nullptr);
   std::unique_ptr<vantor::TimerRecord> entered = table_.TakeForFiring(kTimerId, kOwnerThread);
   ASSERT_NE(entered, nullptr);
+  EXPECT_EQ(entered.get(), newHolder);
   EXPECT_EQ(entered->UserValue, kReusedValue) << "a live timer's record was replaced";
+
+  // The id is free now: the waiting record goes in, though the holder it names is long out of the table.
+  vantor::TimerTable::Insertion retry = table_.Insert(record, held.holder);
+  EXPECT_EQ(retry.outcome, vantor::TimerTable::InsertOutcome::kAdded);
+  EXPECT_EQ(retry.stale, nullptr) << "there was no entry to replace";
+  EXPECT_EQ(record, nullptr);
+  EXPECT_NE(table_.TakeForFiring(kTimerId, kOtherThread), nullptr);
 }
 
 TEST_F(TimerTableTest, DistinctIdsAreIndependent) {
